The scene tests check the outcome of a load only in part. The released asynchronous load is accepted once the new scene's object exists, even if the old scene's object is still there or the active scene's name is stale. The tests also leave several behaviours open: going back to an earlier scene, an asynchronous load that nobody holds, and a message posted in the same frame as a load. Please have the load tests compare the whole scene state, and cover those cases together with single delivery of messages, so that a half-finished load or a misrouted message fails a test.

The tests in this fixture judge a scene change by three facts: the active scene's name, whether MenuOnly exists, and whether MapOnly exists. The weakness is that most tests look at only one or two of these facts at a given moment. A load that does half its work can therefore pass, depending on which half the test happens to look at.

The held asynchronous load shows this most clearly. After allowSceneActivation is set to true and one step() runs, the present lines check isDone(), a progress of 1.0 and that MapOnly can be found. Suppose the engine builds the new scene but forgets to destroy the old one. MapOnly exists, so the last check passes, although MenuOnly is still in the world. A stale active name would go unnoticed there as well.

I want one value that holds all three facts, so that a test can't forget one of them. The sceneState() helper starts with the active scene's name and appends the name of each scene object that Find returns, always in the order MenuOnly, then MapOnly. The correct menu gives "Menu MenuOnly" and the correct map gives "Map MapOnly". In the faulty load above, the helper gives "Map MenuOnly MapOnly", and the comparison with "Map MapOnly" fails.

The obvious alternative is a helper with three EXPECT lines in it. I prefer a returned string, because the assertion then stays in the test itself: a failure is reported at the line of the test that made the comparison, and the printed value shows the actual state at once. A helper that asserts internally would report its own line, and each caller would need a trace to be told apart. Repeating three checks in every test would also work, but that is how the gaps arose.

No check gets weaker through this. In the synchronous load test, the string comparison after the frame covers the absence of MenuOnly, the presence of MapOnly and the active name "Map", which are separate expectations today. The comparison before the frame keeps its explanatory message and becomes stricter: today it only asks that MenuOnly exists, whereas "Menu MenuOnly" also requires that the active name is unchanged and that MapOnly has not been built early.

The same test shows that the survivor keeps its value of 41, but not that the engine can still reach it by name for a message once its original scene is gone. Those are different mechanisms, because a lookup could be tied to the active scene's objects. I post a "Bump" to "Keeper" after the load and step once more. The counter goes from 41 to 42, which shows that the message arrives and that it lands on the component that carried its value across the load.

Returning to an earlier scene deserves its own test. Going to the map by build index 1 should leave a single Counter, namely the survivor. Loading "Menu" by name afterwards should give "Menu MenuOnly" and two counters, because building the menu creates a keeper again beside the one that survived. Counting at both points matters: a count of two at the end alone would not tell whether the second keeper came from the rebuild or was already there on the map.

The test for unknown scenes ends by checking the active name and MenuOnly, which the helper covers while also ruling out MapOnly. BelowOnly is a separate matter, because it belongs to a scene that was refused and is not one of the two objects that the helper knows. I check directly that Find returns null for it. I don't extend the helper's list, since that name has no meaning for the other tests.

While the asynchronous load is held, the present check is again only that MenuOnly exists. With the helper it becomes "Menu MenuOnly", so a load that already built the map or switched the active name during the hold would fail. The progress expectation of 0.9 and the isDone() check stay as they are, because they describe the operation and not the scene.

The ordinary asynchronous case, where nobody touches allowSceneActivation, needs a test too. I request "Map" by name, check that the operation is not done and the state is still "Menu MenuOnly", and then step once. After that the operation should be done and the state should be "Map MapOnly". Nothing is held here, so one frame has to be enough; if activation defaulted to off, this test would fail where the held test could not notice.

The reload test has a quieter hole. It makes a Ref to the old MenuOnly and expects it to be empty after the load. If a Ref were always empty, that expectation would pass without saying anything about the reload. An ASSERT_TRUE on the handle before the load closes this, because the later EXPECT_FALSE then describes a real transition. Ref already takes part in a boolean test there, so the positive form should work in the same way.

For messages, the present test shows that nothing happens before step() and that both messages have arrived after it. It checks only the counter before the frame, so I also require that lastArgument is still empty at that point. A further step() with nothing posted must leave the value at 1. A queue that is read but never cleared would give 1 after the first frame and 2 after the second, and today's lines stop before that second frame.

The relation between messages and loads can be derived from what the tests already promise: messages arrive at the start of the next frame, and a load replaces objects at the end of the frame. If both are requested together, a message to "MapOnly" must miss, because that object doesn't exist yet, even though the load is requested first. The expected result is the warning for unknown object 'MapOnly', a state of "Map MapOnly", and a value of 1 for the keeper, whose message is posted at the same time. If loads ran before messages, the first expectation would break.

Finally, the test for unknown targets should show that a miss does not spoil the queue. After its existing checks, which leave the counter at 0, I post another message to "Ghost" followed by a valid "Bump" to "Keeper", and step. The counter must read 1. I deliberately make no claim about the delivery order of two valid messages, because the tests don't establish that anywhere, and each new expectation should rest on behaviour that is already described.

@@ -40,6 +40,19 @@
         // Builds the scene immediately, unlike LoadScene, which waits for the end of a frame.
         scenes.LoadNow(0);
     }
+
+    // The active scene's name, then the scene objects that exist, as in "Menu MenuOnly". One
+    // comparison covers the whole outcome of a load, so a new name over old objects, or the
+    // objects of both scenes side by side, can't pass.
+    std::string sceneState() {
+        std::string state(world().scenes().GetActiveScene().name);
+        for (const char* object : {"MenuOnly", "MapOnly"}) {
+            if (GameObject::Find(object) != nullptr) {
+                state += std::string(" ") + object;
+            }
+        }
+        return state;
+    }
 };
 
 TEST_F(SceneTest, LoadReplacesSceneObjectsAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -48,13 +61,26 @@
     // component.
     keeper->value = 41;
     world().scenes().LoadScene("Map");
-    EXPECT_NE(GameObject::Find("MenuOnly"), nullptr) << "nothing changes before the frame ends";
+    EXPECT_EQ(sceneState(), "Menu MenuOnly") << "nothing changes before the frame ends";
     step();
-    EXPECT_EQ(GameObject::Find("MenuOnly"), nullptr);
-    EXPECT_NE(GameObject::Find("MapOnly"), nullptr);
+    EXPECT_EQ(sceneState(), "Map MapOnly");
     ASSERT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper")->GetComponent<Counter>()->value, 41);
-    EXPECT_EQ(world().scenes().GetActiveScene().name, "Map");
+    // The survivor can still be reached by name, although the scene that built it is gone.
+    world().PostMessage("Keeper", "Bump");
+    step();
+    EXPECT_EQ(GameObject::Find("Keeper")->GetComponent<Counter>()->value, 42);
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsItBesideTheSurvivor) {
+    world().scenes().LoadScene(1);
+    step();
+    EXPECT_EQ(sceneState(), "Map MapOnly");
+    EXPECT_EQ(world().FindObjectsOfType<Counter>().size(), 1u) << "the survivor alone";
+    world().scenes().LoadScene("Menu");
+    step();
+    EXPECT_EQ(sceneState(), "Menu MenuOnly");
+    EXPECT_EQ(world().FindObjectsOfType<Counter>().size(), 2u) << "the survivor and a new keeper";
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndLeaveTheCurrentScene) {
@@ -73,8 +99,9 @@
     step();
     EXPECT_TRUE(logged(LogType::Error, "Scene 'Nowhere' couldn't be loaded"));
     EXPECT_TRUE(logged(LogType::Error, "Scene with build index 9 couldn't be loaded"));
-    EXPECT_EQ(world().scenes().GetActiveScene().name, "Menu");
-    EXPECT_NE(GameObject::Find("MenuOnly"), nullptr);
+    EXPECT_EQ(sceneState(), "Menu MenuOnly");
+    // The object of the refused scene: its builder must not have run.
+    EXPECT_EQ(GameObject::Find("BelowOnly"), nullptr);
 }
 
 TEST_F(SceneTest, HeldAsynchronousLoadIsNotDoneUntilReleased) {
@@ -87,12 +114,23 @@
     // While held, progress stops at 0.9, so a loop that waits for 1.0 before it allows activation
     // would never end.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_NE(GameObject::Find("MenuOnly"), nullptr);
+    EXPECT_EQ(sceneState(), "Menu MenuOnly");
     op->allowSceneActivation = true;
     step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_NE(GameObject::Find("MapOnly"), nullptr);
+    EXPECT_EQ(sceneState(), "Map MapOnly");
+}
+
+TEST_F(SceneTest, AsynchronousLoadGoesThroughInTheNextFrameUnlessHeld) {
+    auto op = world().scenes().LoadSceneAsync("Map");
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(sceneState(), "Menu MenuOnly");
+    // allowSceneActivation is left alone, so one frame is enough.
+    step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(sceneState(), "Map MapOnly");
 }
 
 TEST_F(SceneTest, ReloadingTheSameSceneBuildsItAfresh) {
@@ -100,10 +138,12 @@
     // The rebuilt object has the same name, so Find can't tell old from new. The handle follows
     // the old object and empties with it.
     Ref<GameObject> handle(before);
+    // Without this, a handle that was empty all along would pass the check after the load.
+    ASSERT_TRUE(handle);
     world().scenes().LoadScene(0);
     step();
     EXPECT_FALSE(handle);
-    EXPECT_NE(GameObject::Find("MenuOnly"), nullptr);
+    EXPECT_EQ(sceneState(), "Menu MenuOnly");
     EXPECT_EQ(world().FindObjectsOfType<Counter>().size(), 2u) << "the survivor and the new keeper";
 }
 
@@ -113,9 +153,26 @@
     world().PostMessage("Keeper", "Echo", std::string("payload"));
     // Still 0 because posting only queues the message; the keeper is called in the next step().
     EXPECT_EQ(keeper->value, 0);
+    EXPECT_EQ(keeper->lastArgument, "");
     step();
     EXPECT_EQ(keeper->value, 1);
     EXPECT_EQ(keeper->lastArgument, "payload");
+    step();
+    EXPECT_EQ(keeper->value, 1) << "a message is delivered once";
+}
+
+TEST_F(SceneTest, MessagesPostedWithALoadMeetTheOldScene) {
+    // Messages go out at the start of the frame and the load follows at its end, so the new
+    // scene's object can't be reached yet, even though the load was requested first.
+    world().scenes().LoadScene("Map");
+    world().PostMessage("MapOnly", "Bump");
+    world().PostMessage("Keeper", "Bump");
+    step();
+    EXPECT_TRUE(
+        logged(LogType::Warning, "Engine message 'Bump' for unknown object 'MapOnly' ignored."));
+    EXPECT_EQ(sceneState(), "Map MapOnly");
+    ASSERT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keeper")->GetComponent<Counter>()->value, 1);
 }
 
 TEST_F(SceneTest, UnknownMessageTargetsAreLoggedAndHarmless) {
@@ -128,6 +185,11 @@
         logged(LogType::Warning, "Engine message 'Bump' for unknown object 'Ghost' ignored."));
     EXPECT_TRUE(logged(LogType::Warning, "object 'Keeper' has no such method"));
     EXPECT_EQ(GameObject::Find("Keeper")->GetComponent<Counter>()->value, 0);
+    // A miss drops only itself: a good message posted behind it still arrives.
+    world().PostMessage("Ghost", "Bump");
+    world().PostMessage("Keeper", "Bump");
+    step();
+    EXPECT_EQ(GameObject::Find("Keeper")->GetComponent<Counter>()->value, 1);
 }
 
 }  // namespace
